tabulo-calc-bench can only measure the one averaging formula built into it, so comparing the cost of other operators, functions or statistics means changing the source. Add a `--formula TEXT` option, with TEXT in UTF-8, that measures the given formula instead; without it the built-in example stays. Print which formula was measured. A formula the engine rejects should end the run with a short message and exit status 1, and rows that fail to evaluate must not stop the measurement. Unknown options and an option without its value should give the usage text and exit status 2.

The benchmark compiles one fixed text, the averaging formula over 数量 and 数値, and its timings therefore describe only two additions, two divisions, a multiplication and one TRUNC call. The formula language also has statistics over column ranges, variables and many other functions, and their costs probably differ a good deal. The text is a literal passed straight to `converter.FromUtf8`, so measuring anything else means rebuilding the program. A command-line option is the natural fit, because `--repeat` is already read that way.

The option loop needs attention before a second option goes in. It runs while `i + 1 < argc` and compares only against `--repeat`, so anything else is skipped without a word. Today `--formula "[数量] * 2"` is accepted, ignored, and the example is measured. For a row with 数量 7 and 数値 2.30 the result is 3.1, which is the example's result, and nothing tells the user that the argument had no effect. With the option in place the same row gives 14.

Formulas are also usually written with blanks, which makes the silent skipping worse. If the user forgets the quotes, the shell turns `--formula [数量] * 2` into several arguments. A loop that merely learned the new name would take `[数量]` as the formula, ignore the remainder and report a plausible timing for the wrong work. I therefore treat an unknown option and an option without a value as usage errors with exit status 2, the status a missing corpus already gives. This has one visible effect on existing use: a trailing `--repeat` without a number now prints the usage text, where it used to leave the count at 3.

The built-in formula becomes a named constant, and the comment with the worked example moves to it, since that arithmetic describes the constant and not whatever the user passes. I keep the chosen text as a `const char*`, because it comes either from a literal or from `argv` and both outlive its use. It also goes directly into `printf`. The output now names the formula on its own line, so that two saved results can be told apart.

A user's formula can be wrong in ways the fixed one normally is not. `SetExpression` throws `SilentAbort` for a text that does not parse, an empty one included, and `FromUtf8` throws `ConvertError` for a character that code page 932 cannot hold. Both derive from `TabuloError`. At present neither call is guarded, so such an exception would leave `main` and terminate the program. I put the conversion and the timed compilation into one `try` block, print the exception's text to stderr and return 1. `SilentAbort` probably carries only a general text, which is why the message starts with "formula rejected" and the formula line is printed before it.

The converted string then lives only inside that block. This is safe because the compiled tokens hold numbers, column indices and pointers to the constant item tables, not views into the formula. The engine is declared before the block and keeps the last compiled program for the evaluations, as it does now. `compile` has to be declared outside as well, since it is printed after the block.

The `EvaluateValue` loop is the less obvious problem. It adds `engine.EvaluateValue(target, row)` to `total` with no handler, while the loop that writes the results catches `TabuloError` per row, stores "Error" and counts a failure. The example divides by the constant 3, so a division by zero cannot occur there. With `1 / [数量]` a single row whose 数量 is 0 or not a number makes `EvaluateValue` throw, and the run would end before the second measurement.

I catch the exception per row in that loop too. Take three rows with 数量 4, 0 and 2 and the formula `1 / [数量]`. Under the present loop body the second row would throw out of the measurement. With the handler, the first and third rows add 0.25 and 0.5, the total is 0.75, and the writing loop counts one failure. Putting the `try` around the whole loop would be shorter, but it would stop at the first bad row and the time per row would then be divided by rows that never ran.

A handler inside the hot loop raises the question of whether it disturbs the figure. With the table-based exception handling of the usual 64-bit compilers, entering a `try` block costs practically nothing when nothing is thrown, so I expect the example's timing to stay comparable; that is worth checking once. When many rows do fail, the time includes throwing and catching, which is the real cost of such a formula.

One case deserves a comment and no more. The result column has its title before the formula is compiled, so a formula may name it. In the writing loop each repeat then reads what the previous repeat stored, and the results depend on the repeat count. Clearing the column between repeats would add untimed work to the structure for a formula hardly anyone would benchmark.

A check should pin down that a run without the option still measures the example and gives 3.1 for 数量 7 and 数値 2.30, and that `--formula "[数量] * 2"` gives 14 for the same row. It should also cover an empty formula ending with status 1, an unknown option and a missing value ending with status 2, and a zero divisor leaving the run complete with its failure counted.

@@ -1,8 +1,9 @@
 // Measures the formula engine over the million-row corpus:
-//   tabulo-calc-bench CORPUS [--repeat N]
-// Adopts the first line as titles, compiles the averaging formula of the
-// calculation page's example once, evaluates it for every row and writes the
-// results into a new last column, as the calculation command does.
+//   tabulo-calc-bench CORPUS [--repeat N] [--formula TEXT]
+// Adopts the first line as titles, compiles the formula TEXT (UTF-8; without
+// the option the averaging formula of the calculation page's example),
+// evaluates it for every row and writes the results into a new last column,
+// as the calculation command does.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,16 @@
 using bench::BestSeconds;
 using bench::YesPrompter;
 
+// The formula measured without --formula. The bracketed names must match the corpus titles; with
+// 数量 7 and 数値 2.30 it gives 9.3 / 3 * 10 + 0.5 = 31.5, TRUNC gives 31, and the result is 3.1.
+constexpr const char* kExampleFormula = "TRUNC( ( [数量] + [数値] ) / 3 * 10 + 0.5 ) / 10";
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: tabulo-calc-bench CORPUS [--repeat N] [--formula TEXT]\n");
+  return 2;
+}
+
 void Report(const char* what, int rows, double seconds) {
   std::printf("%-34s %8.3f s  %8.1f ns/row\n", what, seconds, seconds / rows * 1e9);
 }
@@ -31,14 +42,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tabulo-calc-bench CORPUS [--repeat N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::filesystem::path corpus = argv[1];
   int repeat = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+  const char* formulaText = kExampleFormula;
+  // Nothing is skipped silently: a formula given without quotes arrives in pieces, and measuring
+  // only its first piece would look like a valid result.
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();
+    const std::string_view option = argv[i];
+    if (option == "--repeat") {
+      repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--formula") {
+      formulaText = argv[i + 1];
+    } else {
+      return Usage();
+    }
   }
 
   YesPrompter prompter;
@@ -57,20 +76,33 @@
   const int rows = grid.RowCount() - 1;
   std::printf("corpus %s: %d rows x %d columns, best of %d\n", corpus.c_str(), rows, grid.ColCount(), repeat);
 
-  // The bracketed names must match the converted titles; with 数量 7 and 数値 2.30 the formula gives
-  // 9.3 / 3 * 10 + 0.5 = 31.5, TRUNC gives 31, and the result is 3.1.
-  const std::string formula = converter.FromUtf8("TRUNC( ( [数量] + [数値] ) / 3 * 10 + 0.5 ) / 10");
+  std::printf("formula %s\n", formulaText);
   tabulo::TGridCalcEngine engine(&grid);
-  // Each repeat compiles the same text again, and the engine keeps the last compile for the
-  // evaluations below.
-  const double compile = BestSeconds(repeat, [&] { engine.SetExpression(formula); });
+  double compile = 0;
+  try {
+    // Converted like the titles, so that the bracketed names can match them.
+    const std::string formula = converter.FromUtf8(formulaText);
+    // Each repeat compiles the same text again, and the engine keeps the last compile for the
+    // evaluations below.
+    compile = BestSeconds(repeat, [&] { engine.SetExpression(formula); });
+  } catch (const tabulo::TabuloError& error) {
+    std::fprintf(stderr, "formula rejected: %s\n", error.what());
+    return 1;
+  }
   std::printf("%-34s %8.3f ms\n", "SetExpression", compile * 1e3);
 
-  // The sum is reset in every run, so the printed figure is the last run's total over all rows.
+  // The sum is reset in every run, so the printed figure is the last run's total over all rows
+  // that evaluate; a row that throws TabuloError adds nothing.
   long double total = 0;
   const double values = BestSeconds(repeat, [&] {
     total = 0;
-    for (int row = 1; row <= rows; ++row) total += engine.EvaluateValue(target, row);
+    for (int row = 1; row <= rows; ++row) {
+      try {
+        total += engine.EvaluateValue(target, row);
+      } catch (const tabulo::TabuloError&) {
+        // Failures are counted where the results are written, below.
+      }
+    }
   });
   Report("EvaluateValue", rows, values);
 
@@ -80,7 +112,8 @@
     for (int row = 1; row <= rows; ++row) {
       std::string result;
       // A row whose evaluation throws TabuloError gets "Error" and counts as a failure; the count
-      // restarts with each repeat.
+      // restarts with each repeat. A formula that names the result column reads what the repeat
+      // before wrote there.
       try {
         result = engine.Evaluate(target, row);
       } catch (const tabulo::TabuloError&) {
